The PDF printer tests only print to a path that is still free, or to one whose folder is missing. A user who saves a report usually picks a name that already exists, and nothing checks that case. Please cover an output path that is already taken: by a longer report, by a file that is not a PDF, or by a folder. Cover a document without lines there too, and check that a failed print creates no missing folders. When printing fails, the shared print helper should also stop, so that an older report is never taken for the new one.

The fixture puts `report.pdf` in a temporary directory that belongs to the test, so `pdf` names a path that is still free when a test starts. That keeps the tests independent, but it also means that the file has to be created anew each time. A real user often saves over last week's report, and then the printer has to replace what is there. I want the tests to pin that down, together with the cases where replacing is impossible or not wanted.

Before I add such tests, the `print` helper needs attention. It checks `endDocument` with `EXPECT_TRUE`, which records a failure but lets the function continue, and then it calls `pdfTextLines` on `pdf` regardless. With a free path this is merely noisy, because pdftotext then finds no file and a second failure appears. With an occupied path it is misleading, because the helper may read back the file that was there before and return its text as if it came from this call.

Take a test that prints 240 lines and then two lines to the same path, and suppose that the second `endDocument` returns false without touching the file. The present helper would return the 240 older lines and their page count, so the comparison would complain about the wrong content. With the new lines it records the reason from `errorString`, returns an empty list and leaves the page count at 0. The first failure message is then the one that matters.

The page count needs its own reset. `pdfTextLines` writes `*pages` only after pdftotext has succeeded, so a caller that reuses one variable for two prints would keep the first count when the second print fails. Setting `*pages` to 0 at the start of `print` removes that. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertion needs a function that returns void and `print` returns a `QStringList`. A stored result and an early return do the same job here.

The first new case prints a long report and then a short one. Going from long to short is the useful order, because a file that is not truncated properly would keep a tail of the old report. The test first asserts that the long report takes more than one page, so that the setup is really what it claims to be. It then expects exactly the two short lines and a page count of 1, which would expose leftover text as well as leftover pages.

The second case starts from a file that is not a PDF at all. A small fixture function, `occupy`, writes the given bytes to `pdf` and checks both the open and the number of bytes written. Its assertions are fatal only inside `occupy`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not work. For the content "not a report\n" and the two report lines, the read-back must again equal the two lines on one page.

A document without lines behaves differently. The present test requires that `pdf` does not exist afterwards, but that says nothing about a file that existed before. The interface of `ReportPrinter` says that the first line starts the document, so without a line there is no document and no reason to touch the path. The new test therefore expects `endDocument` to succeed and the old bytes to be unchanged. This protects a user's earlier report from being emptied by a print that has nothing to say.

The last occupied case is a folder with the name of the report. No file can be written there, so `endDocument` has to return false, and the folder should still exist afterwards. I deliberately do not check the message in this case. The interface allows `errorString` to be empty after a failure, and the promise that the text names the path is tested for the missing folder. The printer probably treats both failures alike, but I would rather not turn that guess into a requirement.

The existing test for an unwritable path gets one more check. It already requires a false result and a message that contains `bad`, yet it would not notice if the printer left part of the folder chain behind. Checking that `dir.path() + "/no"` does not exist covers the whole chain, since the deeper folders and the file cannot exist without it. `QFile::exists` is sufficient here, because it also returns true for a directory.

I considered letting `print` delete any existing file first, which would also prevent stale text from being read. That would defeat the purpose, because the printer would never meet an occupied path. I also keep the new cases as separate tests instead of extending the present ones, so that each failure names its situation. The only additional header is `QDir`, which is needed to create the folder and to check that it is still there.

@@ -2,6 +2,7 @@
 #include "pdf_text.h"
 #include "report_printer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -17,14 +18,26 @@
         ASSERT_TRUE(dir.isValid());
         pdf = dir.path() + "/report.pdf";
     }
+    // Puts a file with this content where the report is to go.
+    void occupy(const QByteArray& content) {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     // Opens a PDF printer, sends every line, ends the document and returns the text pdftotext
-    // reads back; pages receives the page count.
+    // reads back; pages receives the page count. When printing fails, the test fails, the list
+    // is empty and the page count is 0.
     QStringList print(const QStringList& lines, int* pages) {
+        *pages = 0;
         auto printer = tolvane::openPdfPrinter(pdf);
         for (const QString& line : lines)
             printer->printLine(line);
         // endDocument reports failure by returning false, with the reason in errorString.
-        EXPECT_TRUE(printer->endDocument()) << printer->errorString().toStdString();
+        const bool ended = printer->endDocument();
+        EXPECT_TRUE(ended) << printer->errorString().toStdString();
+        // The path may still hold an older file, which must not pass for this report.
+        if (!ended)
+            return {};
         bool ok = false;
         const QStringList text = pdfTextLines(pdf, pages, &ok);
         EXPECT_TRUE(ok) << "pdftotext failed";
@@ -39,6 +52,27 @@
                                "Vendor: Corvelline Graphics", "Description: VGA display driver"};
     int pages = 0;
     // The text read back must equal the lines sent, one for one, and fit on one page.
+    EXPECT_EQ(print(lines, &pages), lines);
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_F(PdfPrinter, AShorterReportReplacesALongerOne) {
+    QStringList longer;
+    for (int i = 1; i <= 240; ++i)
+        longer.append(QString("Old line %1").arg(i));
+    const QStringList shorter = {"File Name: VGA.DRV", "Version: 3.10.103"};
+    int pages = 0;
+    print(longer, &pages);
+    ASSERT_GT(pages, 1);
+    // Neither text nor pages of the longer report may be left over.
+    EXPECT_EQ(print(shorter, &pages), shorter);
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_F(PdfPrinter, AFileThatIsNoPdfIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(occupy("not a report\n"));
+    const QStringList lines = {"File Name: VGA.DRV", "Version: 3.10.103"};
+    int pages = 0;
     EXPECT_EQ(print(lines, &pages), lines);
     EXPECT_EQ(pages, 1);
 }
@@ -98,6 +132,17 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The first line starts the document, so without one the file that is there stays as it is.
+TEST_F(PdfPrinter, ADocumentWithoutLinesLeavesAnExistingFileAlone) {
+    const QByteArray before = "an earlier report\n";
+    ASSERT_NO_FATAL_FAILURE(occupy(before));
+    auto printer = tolvane::openPdfPrinter(pdf);
+    EXPECT_TRUE(printer->endDocument());
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 TEST_F(PdfPrinter, AnUnwritableFileIsReportedInWords) {
     const QString bad = dir.path() + "/no/such/folder/report.pdf";
     // The folder does not exist, so writing fails; the error text must name the path that could
@@ -107,6 +152,16 @@
     printer->printLine("Version: 1");
     EXPECT_FALSE(printer->endDocument());
     EXPECT_TRUE(printer->errorString().contains(bad)) << printer->errorString().toStdString();
+    // The failed print must not leave any of the missing folders behind.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/no"));
+}
+
+TEST_F(PdfPrinter, AFolderInPlaceOfTheFileIsAFailure) {
+    ASSERT_TRUE(QDir().mkdir(pdf));
+    auto printer = tolvane::openPdfPrinter(pdf);
+    printer->printLine("File Name: X.DRV");
+    EXPECT_FALSE(printer->endDocument());
+    EXPECT_TRUE(QDir(pdf).exists());
 }
 
 TEST(DefaultPrinter, IsThereOrIsNone) {
